The tests for NF-e and NFC-e numbering are much thinner than those for MDF-e. The test that ties both models to their environment settings stays on series 1 with one fixed pair of environments, so a mix-up between environments or series could go unnoticed. Cover models 55 and 65 the way model 58 is covered: separate counts per environment and series, a missing counter that starts from zero, setting a number without touching the other environment, and waiting out another workstation's brief hold. A wrong fiscal number is costly, so these rules should be pinned down.

The weakness is easiest to see in NFeAndNFCeNumbersUseTheirOwnEnvironments. It writes ambiente = 1 and nfce_ambiente = 2 into tabparam, reloads the configuration, draws one number for each model on series 1, and reads the two rows back. It then sets model 55 to 9 and expects 10 next. The settings never change while it runs, and no second series appears.

That leaves plausible mistakes uncaught in that test. Suppose NF-e counters were looked up by environment alone, with the series ignored. The first draw on series 1 would still give 1, and the set to 9 followed by a draw would still give 10. Every assertion there would hold, although series 2 would be continuing the count of series 1.

The MDF-e side already has the right shape of test: a table of cases that run in order, share their counters, and change the environments between draws. I want the same shape for models 55 and 65. The cases go through NextDocNumber, because that is the call where both the model code and the settings decide which row moves.

I considered widening the MDF-e table with a model column, but I prefer a separate test. setEnvironments writes ambiente and ambiente_mdfe, whereas the notes depend on ambiente and nfce_ambiente. The stored column differs as well: mdfeCounter reads num_doc from ultimos_numeros_mdfe, and the note tables hold num_nota. One table for three models would need three environments per case, most of them irrelevant to the case in hand.

Two small fixture helpers carry the repetition instead. noteCounter takes the model and reads num_nota from ultimos_numeros_nfce for "65" and from ultimos_numeros_nfe otherwise. It returns a QVariant, so a missing row stays distinguishable from a stored zero. setNoteEnvironments updates the two settings and reloads m_config, which is what the existing test does by hand. That test can then use both helpers and keep its assertions, and it also gains a draw through NextNFCeNumber, which must continue the count that model 65 has just started and give 2.

In the ordered cases the two environments differ most of the time, so that taking the wrong setting shows. With ambiente 1 and nfce_ambiente 2, two NF-e draws on series 31 give 2, and the row for environment 1 holds 2. One NFC-e draw on the same series then gives 1, stored under environment 2. If NFC-e read ambiente by mistake, the returned number would still be 1, but the row for environment 2 would be absent. Its toInt would be 0, so the stored-row assertion would fail. That is why I check the row as well as the returned number.

Next the settings swap to 2 and 1. The NF-e draw starts again at 1, and three NFC-e draws reach 3. Series 32 starts at 1 for both models. The last two cases go back to counters used earlier: NF-e in environment 1, series 31, moves from 2 to 3, and NFC-e in environment 2, series 31, moves from 1 to 2. Those returns matter, because a counter that restarted whenever the settings changed would pass all the earlier cases.

The choice of series needs some care. I do not want to assume which note rows a new installation is seeded with, so the new tests use numbers in the thirties and forties rather than series 1. The service's header says that a missing counter row is committed at once with 0 in a transaction of its own, so such rows outlive the fixture's rollback. A leftover 0 does no harm to the cases that count from zero, but it would break a check that the row is absent. The missing-counter test therefore has series 33 to itself.

For a missing counter, I first assert that noteCounter gives an invalid value. A draw with increment 0 must then return 0, the next draw must return 1, and the row must hold 1. I deliberately do not assert that the zero-increment read by itself leaves a row behind for these two models. It probably does, as the header describes, but the numbering only depends on the count starting from zero.

Setting a number needs both environments in play, otherwise writing to the wrong row would be invisible. With both settings at 1, the test draws once in environment 2 through DocNumber and once in environment 1 through NextDocNumber, so both rows of series 34 stand at 1. SetDocNumber with 100 must leave 100 in environment 1 and 1 in environment 2, and the next draw must give 101. SetDocNumberForEnv with environment 2 and 42 must then read back 42 there, while environment 1 stays at 101.

Drawing in both environments before setting is intentional. It keeps this test about which row is written, and not about whether setting a number also creates the row. Running the same steps for "55" and "65" in a loop is enough here, since both settings have the same value and the expected numbers are the same for each model. SCOPED_TRACE names the model if one of them fails.

The concurrency test that waits out another workstation is driven by a table, so the notes fit in as two more entries. NFeNumber on series 43 uses the path where the row has already been committed, and NFCeNumber on series 44 uses the first-use path. Each entry is judged by the loop's existing rule that this side's number follows the other station's. The header promises repeated attempts on a row lock for taking a number, without singling out a document type, so the expectation rests on the documented behaviour.

I leave the exact lock-conflict text out for the notes. The message names the counter, and for these two models I would only be guessing that name from their tables. The waiting cases already show that a short hold is absorbed, and they do so without fixing a wording that I have not confirmed.

Nothing in the service changes. The draws in the ordinary tests run on the fixture's transaction and are rolled back when each test ends. Only the two waiting cases commit real numbers, on series that the other new cases leave alone. What still has to be checked is the full suite against a real database, chiefly SetDocNumberForEnv for models 55 and 65, whose support I take from the header's list of model codes.

@@ -52,6 +52,26 @@
         return scalar(QStringLiteral("select num_doc from ultimos_numeros_mdfe where ambiente = "
                                      ":a and num_serie = :s"),
                       {{"a", ambiente}, {"s", serie}});
+    }
+
+    // The stored number of an NF-e ("55") or NFC-e ("65") counter row; like mdfeCounter, invalid
+    // when no row matches.
+    QVariant noteCounter(const QString &model, int ambiente, int serie)
+    {
+        const QString table = model == QLatin1String("65") ? QStringLiteral("ultimos_numeros_nfce")
+                                                           : QStringLiteral("ultimos_numeros_nfe");
+        return scalar(QStringLiteral("select num_nota from %1 where ambiente = :a and "
+                                     "num_serie = :s")
+                          .arg(table),
+                      {{"a", ambiente}, {"s", serie}});
+    }
+
+    // The NF-e and NFC-e environments of the settings row, reloaded.
+    void setNoteEnvironments(int ambiente, int ambienteNfce)
+    {
+        execute(QStringLiteral("update tabparam set ambiente = :a, nfce_ambiente = :n"),
+                {{"a", ambiente}, {"n", ambienteNfce}});
+        m_config->Reload();
     }
 
     // The MDF-e and NF-e environments of the settings row, reloaded.
@@ -213,6 +233,44 @@
     }
 }
 
+// Models 55 and 65 count per environment and series too, each on its own
+// environment setting.
+TEST_F(Sequencias, NFeAndNFCeNumbersPerEnvironmentAndSeries)
+{
+    // The cases run in order and share the counters, as in the MDF-e test above.
+    const struct
+    {
+        const char *name;
+        const char *model;
+        int ambiente;
+        int ambienteNfce;
+        int serie;
+        int draws;
+        int expected;
+    } cases[] = {
+        {"NF-e producao", "55", 1, 2, 31, 2, 2},
+        {"NFC-e homologacao", "65", 1, 2, 31, 1, 1},
+        {"NF-e homologacao counts alone", "55", 2, 1, 31, 1, 1},
+        {"NFC-e producao counts alone", "65", 2, 1, 31, 3, 3},
+        {"NF-e serie 32 counts alone", "55", 1, 2, 32, 1, 1},
+        {"NFC-e serie 32 counts alone", "65", 1, 2, 32, 1, 1},
+        {"NF-e producao keeps its count", "55", 1, 1, 31, 1, 3},
+        {"NFC-e homologacao keeps its count", "65", 2, 2, 31, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setNoteEnvironments(c.ambiente, c.ambienteNfce);
+        const QString model = QLatin1String(c.model);
+        int number = 0;
+        for (int i = 0; i < c.draws; ++i)
+            number = seq().NextDocNumber(model, c.serie, 1);
+        EXPECT_EQ(number, c.expected);
+        // The stored row is found by the model's own environment.
+        const int used = model == QLatin1String("65") ? c.ambienteNfce : c.ambiente;
+        EXPECT_EQ(noteCounter(model, used, c.serie).toInt(), c.expected);
+    }
+}
+
 TEST_F(Sequencias, MissingMDFeRowIsCreatedWithZero)
 {
     setEnvironments(1, 2);
@@ -222,6 +280,19 @@
     EXPECT_EQ(seq().NextDocNumber(QStringLiteral("58"), 9, 0), 0);
     EXPECT_EQ(mdfeCounter(2, 9).toInt(), 0);
     EXPECT_EQ(seq().NextDocNumber(QStringLiteral("58"), 9, 1), 1);
+}
+
+TEST_F(Sequencias, MissingNFeAndNFCeRowsCountFromZero)
+{
+    setNoteEnvironments(2, 2);
+    for (const char *model : {"55", "65"}) {
+        SCOPED_TRACE(model);
+        // No other test may use series 33: its row would outlive that test.
+        EXPECT_FALSE(noteCounter(QLatin1String(model), 2, 33).isValid());
+        EXPECT_EQ(seq().NextDocNumber(QLatin1String(model), 33, 0), 0);
+        EXPECT_EQ(seq().NextDocNumber(QLatin1String(model), 33, 1), 1);
+        EXPECT_EQ(noteCounter(QLatin1String(model), 2, 33).toInt(), 1);
+    }
 }
 
 TEST_F(Sequencias, SettingAnMDFeNumberUsesTheSameCounterAsDrawing)
@@ -238,6 +309,27 @@
     // The value is written as given, even -1.
     seq().SetDocNumberForEnv(QStringLiteral("58"), 5, 1, -1);
     EXPECT_EQ(seq().DocNumber(QStringLiteral("58"), 5, 1, 0), -1);
+}
+
+TEST_F(Sequencias, SettingANoteNumberLeavesTheOtherEnvironmentAlone)
+{
+    setNoteEnvironments(1, 1);
+    for (const char *code : {"55", "65"}) {
+        SCOPED_TRACE(code);
+        const QString model = QLatin1String(code);
+        // One draw in each environment, so both rows exist and stand at 1.
+        EXPECT_EQ(seq().DocNumber(model, 34, 2, 1), 1);
+        EXPECT_EQ(seq().NextDocNumber(model, 34, 1), 1);
+        // SetDocNumber writes the row of the configured environment, 1.
+        seq().SetDocNumber(model, 34, 100);
+        EXPECT_EQ(noteCounter(model, 1, 34).toInt(), 100);
+        EXPECT_EQ(noteCounter(model, 2, 34).toInt(), 1);
+        EXPECT_EQ(seq().NextDocNumber(model, 34, 1), 101);
+        // With the environment named, the configured one keeps its number.
+        seq().SetDocNumberForEnv(model, 34, 2, 42);
+        EXPECT_EQ(seq().DocNumber(model, 34, 2, 0), 42);
+        EXPECT_EQ(noteCounter(model, 1, 34).toInt(), 101);
+    }
 }
 
 // For model 58, an MDF-e environment of 0, 3 or 255 is refused by all four entry points with the
@@ -280,18 +372,13 @@
 {
     // NF-e follows ambiente (1) and NFC-e (model 65) follows nfce_ambiente (2). Each gets its row
     // in its own table under its own environment.
-    execute(QStringLiteral("update tabparam set ambiente = 1, nfce_ambiente = 2"));
-    m_config->Reload();
+    setNoteEnvironments(1, 2);
     EXPECT_EQ(seq().NextNFeNumber(1, 1), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select num_nota from ultimos_numeros_nfe where ambiente = 1 "
-                                    "and num_serie = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(noteCounter(QStringLiteral("55"), 1, 1).toInt(), 1);
     EXPECT_EQ(seq().NextDocNumber(QStringLiteral("65"), 1, 1), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select num_nota from ultimos_numeros_nfce where ambiente = 2 "
-                                    "and num_serie = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(noteCounter(QStringLiteral("65"), 2, 1).toInt(), 1);
+    // NextNFCeNumber draws from the same counter as model 65.
+    EXPECT_EQ(seq().NextNFCeNumber(1, 1), 2);
     // Model 55's set and draw use the NF-e row: set 9, next 10.
     seq().SetDocNumber(QStringLiteral("55"), 1, 9);
     EXPECT_EQ(seq().NextDocNumber(QStringLiteral("55"), 1, 1), 10);
@@ -464,6 +551,8 @@
         {"document number, first use",
          [](TSequencias &&s) { return s.MDFeNumber(42, 2, 1); },
          true},
+        {"NF-e number", [](TSequencias &&s) { return s.NFeNumber(43, 1, 1); }, false},
+        {"NFC-e number, first use", [](TSequencias &&s) { return s.NFCeNumber(44, 2, 1); }, true},
         {"batch", [](TSequencias &&s) { return s.NextMDFeLot(QStringLiteral("espera"), 1); }, false},
         {"company counter",
          [](TSequencias &&s) { return s.NextValue(QStringLiteral("ult_veiculo"), 1); },
